A bench scenario with a type 6 meter, its slots, module speeds and several faults has to be typed out in full at each start, because `zta-sim` takes its options from the command line only. Let `--setup <path>` name a text file that holds such options, one per line, written as on the command line, with blank lines and `#` comment lines skipped. Options given on the command line take precedence over the file, and repeated faults from both add up. A bad line must stop the start with a message naming the file and line. The file may hold neither `--help` nor `--setup`.

At present `parse` hands `arguments` to one `QCommandLineParser`, rejects positional arguments, and then fills `m_setup.options` and `m_setup.faults` from that parser. Nothing else feeds `m_setup`, so a scenario exists only as a long shell line. With more than twenty options, two of them repeatable, such a line is hard to keep, to compare with another or to comment. A text file of options solves that without touching `Options` or anything that consumes it.

The simplest design is to read the file, turn its lines into arguments and put them in front of the real ones before a single `parse` call. `value` returns the last value given for an option, so precedence would come for free. I decide against it for two reasons. A bad value would be reported without saying that it came from the file, and a line such as `--dir` with its value forgotten would swallow the following line as its value.

Instead I treat each line of the file as a small command line of its own. A second parser parses the line, and its result goes into `m_setup` through the same code that handles the real command line. A missing value is then an error on the line where it is missing, and any message can carry a line number. The cost is one `parse` call per line, which is negligible at program start.

That needs the filling code to run more than once, with different parsers. The header has no member function for it and should stay as it is, so I make it a lambda inside `parse`, `takeOptions`, which receives the parser to read from. It needs all the option objects declared above it and also the private member `number`, and a lambda in that spot reaches both without a long parameter list.

Most of that code already suits repeated use. The numbers go through `number`, which takes the option's value into its target only when the option is set, so a line that sets `--meter-type` leaves the other numbers alone. `--slot-kinds` is guarded by `isSet`, module speeds change one entry at a time, and faults are appended. Taking the file first and the command line second therefore gives the right precedence directly.

Two assignments do not suit it. `o.directory = parser.value(dir)` and `o.wireTime = parser.isSet(wire)` run unconditionally, so the command-line pass would wipe out a directory or a wire-time setting from the file. Inside `takeOptions` both have to depend on `isSet`. Today they also give these two fields their default values on every successful parse that leaves the options out, so I reset both once before the first source is taken. Without a setup file the result is then the same as now, even if one object parses twice.

For the line syntax I stay with what the command line accepts, so an option can be copied from a shell command. `--name=value` works because the parser understands it as one argument. The help text shows options with their value after a space, so `--name value` must work too, and that takes a split at the first white space that comes before any `=`. The rest of the line is the value, which lets a path contain spaces without any quoting rules.

Lines are trimmed first, which also removes the carriage return of a file with CRLF line ends. Blank lines and lines beginning with `#` are skipped but still counted, so that the reported number matches what an editor shows. A `#` later in a line stays part of the value, since it is a legal character in a path.

`--help` and `--setup` make no sense in the file: the first is a request to the program, and the second would open the door to files that include each other. The list given to `addOptions` therefore splits into these two and the remaining options. The main parser gets both groups, and the parser for lines gets only the remaining ones, so either name on a line is reported as an unknown option. `help` stays first in the help text, followed by `--setup` and then the others in their present order.

The order of checks on the command line stays as it is: parser errors, then help, then positional arguments. The file is read only after these, so `--help` works even beside a path that does not exist. When the file cannot be opened, the parse ends with `Outcome::Error` and a message that holds the path and the reason from `QFile`.

Take a file `bench.txt` whose first line is `# slow meter`, followed by `--meter-type=6` and `--fault meter=slow:500`, with the program started as `zta-sim --setup bench.txt --meter-type 2 --fault imr=silent`. Under the present code `--setup` is unknown, so `parse` returns `Outcome::Error` with the parser's text. Under the new code the file sets `meterType` to 6 and appends the meter's 500 ms fault. The command line then changes `meterType` to 2 and appends the silent ИМР, so `faults` holds two entries in that order.

Now suppose line 4 of the same file is `--meter-type=9`. The range is 0 to 6, so the message becomes `bench.txt:4: --meter-type wants a number from 0 to 6`. This happens even though the command line gives a valid type, because the file is taken first and each of its lines is checked. I prefer that to ignoring a mistake that would surface only on the day the override is left out. I build the prefix with the multi-argument form of `arg`, so a percent sign in a path or message is not mistaken for a placeholder.

One limit follows from the existing options: `--wire-time` is a flag without a value, so a file that sets it cannot be overruled from the command line. An option to switch it off would be a separate decision. A relative `--dir` in the file means the same as on the command line, because the value is passed on unchanged.

`main.cpp` switches on the outcome of `parse`, and the three outcomes keep their meaning, so it should need no change. Tests should write a temporary file and pin down the precedence of a number, the order of faults from both sources, and that `directory` and `wireTime` from the file survive a command line without them. They should also cover both ways of writing a value, a line number after comments and blank lines, a missing value, an unreadable path, and `--help` and `--setup` refused inside the file.

@@ -4,6 +4,9 @@
  * kinds, module speeds and faults with the parsers in the anonymous namespace. Only options that
  * are set change m_setup.options, so the defaults of Options stand for the rest. The first bad
  * value ends the parse with Outcome::Error and a message in m_error.
+ *
+ * --setup names a text file with more options, one per line. They are taken line by line before
+ * those of the command line, which therefore win; faults of both are kept, the file's first.
  */
 #include "sim/SimCommandLine.h"
 
@@ -11,12 +14,32 @@
 #include "sim/LineDirectory.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <type_traits>
 
 namespace sim {
 
 namespace {
+
+// One option of a setup file, as the arguments it would be on the command line.
+struct SetupLine {
+    int number;  // from 1, counting comments and blank lines too
+    QStringList arguments;
+};
+
+// "--name", "--name=value" or "--name value". The value runs to the end of the line, so a path with
+// spaces needs no quotes.
+QStringList argumentsOfLine(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'=')
+            break;
+        if (line[i].isSpace())
+            return {line.left(i), line.mid(i).trimmed()};
+    }
+    return {line};
+}
 
 // Exact lowercase names only; anything else, an empty name included, is no module.
 std::optional<Module> moduleNamed(const QString& name)
@@ -99,6 +122,27 @@
     return true;
 }
 
+// The file's options in their order. Blank lines and lines that begin with '#' are skipped; a '#'
+// further on belongs to the value.
+std::optional<QList<SetupLine>> readSetupFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read setup file \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<SetupLine> options;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Also drops the '\r' of CRLF line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        options.append(SetupLine{i + 1, argumentsOfLine(line)});
+    }
+    return options;
+}
+
 }  // namespace
 
 // Splits at the first '=': "meter=slow:500" gives the meter and a 500 ms delay; a second '=' is
@@ -139,6 +183,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated ZTA bench (ИМР, УСИ, ИПТ) and flow meter on two pseudo-terminal lines."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+    const QCommandLineOption setupFile(QStringLiteral("setup"),
+                                       QStringLiteral("Read options from this file, one per line as on the command "
+                                                      "line, # starts a comment line; options given on the command "
+                                                      "line win over the file's."),
+                                       QStringLiteral("path"));
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Where the lines' stable names go (default %1).")
                                                             .arg(defaultLineDirectory()), QStringLiteral("path"));
     const QCommandLineOption imr(QStringLiteral("imr-addr"), QStringLiteral("Address of ИМР (1)."), QStringLiteral("n"));
@@ -201,9 +250,12 @@
                                                       "between the program and the simulator); 0: every module hears "
                                                       "every speed (0)."),
                                        QStringLiteral("baud"));
-    parser.addOptions({help, dir, imr, usi, ipt, meter, type, wire, baud, executing, calibration, dt, noisy, autocirc,
-                       meterError, noSignal, channels, slotKinds, slotError, slotIpt, iptOutOfLimits, fault,
-                       moduleSpeed, lineSpeed});
+    // What a setup file may hold too: everything but --help and --setup itself.
+    const QList<QCommandLineOption> settings{
+        dir, imr, usi, ipt, meter, type, wire, baud, executing, calibration, dt, noisy, autocirc, meterError, noSignal,
+        channels, slotKinds, slotError, slotIpt, iptOutOfLimits, fault, moduleSpeed, lineSpeed};
+    parser.addOptions({help, setupFile});
+    parser.addOptions(settings);
     // Taken before parsing, so the help text is there even when parsing fails.
     m_help = parser.helpText();
 
@@ -213,6 +265,7 @@
         m_error = parser.errorText();
         return Outcome::Error;
     }
+    // Before any setup file is read, so help is there even when the file is missing.
     if (parser.isSet(help))
         return Outcome::Help;
     // No positional arguments are taken; the first one is reported.
@@ -223,49 +276,84 @@
 
     // Results go straight into m_setup.options, so numbers parsed before a failure stay assigned.
     Options& o = m_setup.options;
-    // Each number within its range; the first one out of range stops the parse.
-    const bool numbersValid =
-        number(parser, imr, &o.imrAddress, 0, 247) && number(parser, usi, &o.usiAddress, 0, 247)
-        && number(parser, ipt, &o.iptAddress, 0, 247) && number(parser, meter, &o.meterAddress, 0, 247)
-        && number(parser, type, &o.meterType, 0, 6) && number(parser, baud, &o.baud, 300, 1000000)
-        && number(parser, executing, &o.executingMs, 0, 60000) && number(parser, calibration, &o.calibrationMs, 0, 60000)
-        && number(parser, dt, &o.delayNs, 1.0, 1000.0) && number(parser, noisy, &o.noisyRecord, -1, 1)
-        && number(parser, autocirc, &o.meterAutocirculations, 1, 65535)
-        && number(parser, meterError, &o.meterErrorPct, -50.0, 50.0)
-        && number(parser, noSignal, &o.noSignalChannel, 1, 2) && number(parser, channels, &o.channels, 1, 4)
-        && number(parser, slotError, &o.slotErrorPct, -50.0, 50.0) && number(parser, slotIpt, &o.slotIptChannel, 1, 4)
-        && number(parser, iptOutOfLimits, &o.iptOutOfLimits, 1, 4)
-        && number(parser, lineSpeed, &o.lineSpeed, 0, 1000000);
-    if (!numbersValid)
-        return Outcome::Error;
-    // Parsed only when given; otherwise the Options default {2, 0} remains.
-    if (parser.isSet(slotKinds)) {
-        const std::optional<std::array<int, 2>> kinds = slotKindsNamed(parser.value(slotKinds));
-        if (!kinds) {
-            m_error = QStringLiteral("--slot-kinds wants two slot kinds from 0 to 3, like 2,0");
+    // Takes what is set in `given` over what m_setup holds; false with the message in m_error at the
+    // first bad value. Runs once for each line of the setup file, then for the command line.
+    const auto takeOptions = [&](const QCommandLineParser& given) {
+        // Each number within its range; the first one out of range stops the parse.
+        const bool numbersValid =
+            number(given, imr, &o.imrAddress, 0, 247) && number(given, usi, &o.usiAddress, 0, 247)
+            && number(given, ipt, &o.iptAddress, 0, 247) && number(given, meter, &o.meterAddress, 0, 247)
+            && number(given, type, &o.meterType, 0, 6) && number(given, baud, &o.baud, 300, 1000000)
+            && number(given, executing, &o.executingMs, 0, 60000)
+            && number(given, calibration, &o.calibrationMs, 0, 60000)
+            && number(given, dt, &o.delayNs, 1.0, 1000.0) && number(given, noisy, &o.noisyRecord, -1, 1)
+            && number(given, autocirc, &o.meterAutocirculations, 1, 65535)
+            && number(given, meterError, &o.meterErrorPct, -50.0, 50.0)
+            && number(given, noSignal, &o.noSignalChannel, 1, 2) && number(given, channels, &o.channels, 1, 4)
+            && number(given, slotError, &o.slotErrorPct, -50.0, 50.0)
+            && number(given, slotIpt, &o.slotIptChannel, 1, 4)
+            && number(given, iptOutOfLimits, &o.iptOutOfLimits, 1, 4)
+            && number(given, lineSpeed, &o.lineSpeed, 0, 1000000);
+        if (!numbersValid)
+            return false;
+        // Parsed only when given; otherwise the Options default {2, 0} or the file's kinds remain.
+        if (given.isSet(slotKinds)) {
+            const std::optional<std::array<int, 2>> kinds = slotKindsNamed(given.value(slotKinds));
+            if (!kinds) {
+                m_error = QStringLiteral("--slot-kinds wants two slot kinds from 0 to 3, like 2,0");
+                return false;
+            }
+            o.slotKinds = *kinds;
+        }
+        // Each entry sets one module; a later one for the same module wins, and modules not named
+        // keep code 4.
+        for (const QString& text : given.values(moduleSpeed)) {
+            if (!assignModuleSpeed(text, &o.moduleSpeedCodes)) {
+                m_error = QStringLiteral("bad module speed \"%1\": expected imr|usi|ipt=1200|2400|4800|9600|19200")
+                              .arg(text);
+                return false;
+            }
+        }
+        if (given.isSet(dir))
+            o.directory = given.value(dir);
+        if (given.isSet(wire))
+            o.wireTime = true;
+        // Faults are appended in the order given; parseFault writes its own message into m_error.
+        for (const QString& text : given.values(fault)) {
+            const std::optional<FaultAssignment> f = parseFault(text, &m_error);
+            if (!f)
+                return false;
+            m_setup.faults.append(*f);
+        }
+        return true;
+    };
+
+    // Without --dir the directory is empty, which Options takes as defaultLineDirectory().
+    o.directory.clear();
+    o.wireTime = false;
+    if (parser.isSet(setupFile)) {
+        const QString path = parser.value(setupFile);
+        const std::optional<QList<SetupLine>> lines = readSetupFile(path, &m_error);
+        if (!lines)
+            return Outcome::Error;
+        QCommandLineParser lineParser;
+        lineParser.addOptions(settings);
+        // Each line is a command line of its own, so a missing value cannot take the next line for
+        // its value and every message can name its line.
+        for (const SetupLine& line : *lines) {
+            // The path stands where the program name would.
+            if (!lineParser.parse(QStringList{path} + line.arguments))
+                m_error = lineParser.errorText();
+            else if (!lineParser.positionalArguments().isEmpty())
+                m_error = QStringLiteral("unexpected argument \"%1\"").arg(lineParser.positionalArguments().first());
+            else if (takeOptions(lineParser))
+                continue;
+            // "bench.txt:4: --meter-type wants a number from 0 to 6"
+            m_error = QStringLiteral("%1:%2: %3").arg(path, QString::number(line.number), m_error);
             return Outcome::Error;
         }
-        o.slotKinds = *kinds;
-    }
-    // Each entry sets one module; a later one for the same module wins, and modules not named keep
-    // code 4.
-    for (const QString& text : parser.values(moduleSpeed)) {
-        if (!assignModuleSpeed(text, &o.moduleSpeedCodes)) {
-            m_error = QStringLiteral("bad module speed \"%1\": expected imr|usi|ipt=1200|2400|4800|9600|19200").arg(text);
-            return Outcome::Error;
-        }
-    }
-    // An unset --dir gives an empty value, which Options takes as defaultLineDirectory().
-    o.directory = parser.value(dir);
-    o.wireTime = parser.isSet(wire);
-    // Faults are appended in command-line order; parseFault writes its own message into m_error.
-    for (const QString& text : parser.values(fault)) {
-        const std::optional<FaultAssignment> f = parseFault(text, &m_error);
-        if (!f)
-            return Outcome::Error;
-        m_setup.faults.append(*f);
-    }
-    return Outcome::Run;
+    }
+    return takeOptions(parser) ? Outcome::Run : Outcome::Error;
 }
 
 }  // namespace sim
